The value reader's tests say little about what a read leaves behind. Consumed() is followed on one input only, although the readers promise that whatever follows a number stays pending. The tests also never notice a read that reports "not a number" and changes the caller's variable anyway, or one that reports a zero without storing it. Please cover the stream position after each read for exponent tails, decimal separators, adjoining numbers, saturated integers, dropped lines, keys, end of input and megabyte lines, and make both storing faults visible. Existing checks must stay.

ReadReal and ReadInt have three observable effects: the status they return, the value they store, and the number of bytes they take from the InputBuffer. Trace reports the first effect and, for a successful read, the second. It says nothing about the third. It also hides part of the second, because of how it prepares the variables that it passes in.

The stream position is checked separately, in ConsumedCountsWhatEachReadTook. That test follows Consumed() through a single input, "  12,5e1x\n abc\n7", at three chunk sizes. It expects 8, 10, 15 and 16 bytes. It is a good input, but it covers one number with a comma and an exponent, two dropped lines and one plain integer. It has no incomplete exponent, no number that directly follows another, no saturated integer and no key.

The position matters because value_reader.h promises that a read takes the longest prefix that forms a number and that what follows stays pending. A sequence of values checks this only indirectly. Take "1e+x\n2" read as three reals. The values are 1, then a rejected entry, then 2. If the first read wrongly took "1e+", the second read would still reject "x", and the third would still give 2. The sequence of results is identical, so only Consumed() can tell the two behaviours apart.

The storing gap is in Trace itself. Both variables start at 0, and when the status is kNotANumber the formatted text is ignored. The comment on ReadStatus in console.h says that nothing is stored in that case. A reader that wrote 0, or any other number, into the variable before returning kNotANumber would still produce "!", so the tests would not notice the broken promise.

The same initial 0 weakens the successful case. If a read returned kValue for "0" but forgot to store the result, Trace would print the 0 that it had put there itself. I therefore start both variables from kUntouched, which is -12345. An unstored zero then appears as "-12345" instead of "0". I also add a row that reads "0 0,0 0" as two reals and an integer and expects "0 0 0".

For a rejected entry, I compare the variable with kUntouched after the read and print "!stored" if it has changed. The comparison is made for every read, but its result is used only for kNotANumber. That keeps a NaN result harmless: it compares unequal to kUntouched, but it comes with kValue and is printed as usual. One blind spot remains, namely a reader that stores exactly -12345 on failure, and I accept that.

I leave kEnd out of this check on purpose. The comment in console.h says "nothing stored" for kNotANumber, while for kEnd it says only that input has ended. A test that demanded an untouched variable at the end of input would turn something unstated into a rule. The callers' side of that question is better settled in the interface first.

For the positions I considered writing more sequences of Consumed() expectations in the style of the existing test. Each input would then need its own reader, variables and about two lines per read, which is hard to scan for a dozen inputs. Trace already runs scripts of reads on an input, so I give it an optional show_taken argument that appends "@" and the count to each result. It defaults to false, so calls with three arguments keep their format.

With this format, the existing input becomes one row: the script "rriii" gives "125@8 !@10 !@15 7@16 END@16". This keeps every status and every count that the old test checks. It also adds the values 125 and 7, which the old test never compares. The remaining check, that Consumed() is 0 before anything is read, moves into Trace, where it runs for each input and chunk size that passes through it.

The exponent rows show the rule most clearly. For "1e+x\n2", the plain trace is "1 ! 2", and the trace with positions is "1@1 !@5 2@6". The first read takes only the digit. The second takes "e+x" and the line end, which makes five bytes, and the third takes the last byte. For "25e-1e+\n6", the expected trace is "2.5@5 !@8 6@9", so a complete exponent is taken and the incomplete one after it is left pending.

Separators need care because a trailing one belongs to the number. In "7, .5" the comma is taken with the 7, so the positions are 2 and 5. If the comma stayed pending, the next read would start with a comma and reject the line. In "1.5.5" the second point starts a new number, which gives "1.5@3 0.5@5". For ReadInt the separator is never part of the number, so "3,5\n6" stops at position 1 and drops the rest of the line up to position 4.

Saturation is another case where the value alone is not enough. "4294967297" must give 2147483647, and all ten digits must be taken, not just those that fit into an int. Keys and the end of input complete the table: a key read counts the line ends that it passes over, so "7\ng" gives "7@1 g@3", while a read at the end of input adds nothing to the count once any white space has been skipped.

The megabyte inputs benefit from the same format. They contain 3 << 20 bytes, which is 3145728, far more than the 4096 bytes that the InputBuffer holds, so the count has to remain right across many refills. The garbage line with its line end must be counted as 3145729 bytes, and the digit string as 3145728. I replace those four expectations with versions that include the position, and the values they check today remain part of the expected text.

The new table runs at chunk sizes 1, 3 and 4096, like the test it extends. A chunk of one byte forces the lookahead for "e+x" to fetch its bytes one at a time, which is where a mistake between bytes delivered and bytes pending would most probably show. I keep carriage returns out of the dropped lines, because the interface says only that the line end is included, not how a lone carriage return counts. No production code has to change, since the expected results follow from the documented rules.

@@ -1,5 +1,6 @@
 // Reading values and keys from the input stream: scanf-like numbers, the
-// decimal comma, saturation, dropped lines, keys over line ends, long input.
+// decimal comma, saturation, dropped lines, keys over line ends, long input,
+// and what each read stores and takes from the stream.
 #include "console/value_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,35 @@
 namespace wellen {
 namespace {
 
+// What a variable holds before each read, so that a missing or an unwanted
+// store shows.
+constexpr int kUntouched = -12345;
+
 // Runs `ops` ('r' real, 'i' int, 'k' key from the stream, as the program
 // reads keys from a pipe) on `input` and describes each result: the value,
-// "!" for an entry that is no number, "END" at the end of input.
-std::string Trace(const std::string& input, const std::string& ops, std::size_t chunk) {
+// "!" for an entry that is no number ("!stored" if the read changed the
+// variable all the same), "END" at the end of input. With `show_taken`, "@"
+// and the number of bytes taken from the stream so far follow each result.
+std::string Trace(const std::string& input, const std::string& ops, std::size_t chunk,
+                  bool show_taken = false) {
   MemoryReader reader(input, chunk);
   InputBuffer in(reader);
+  EXPECT_EQ(in.Consumed(), 0u) << "before the first read";
   std::string trace;
   char text[64];
   for (const char op : ops) {
     if (!trace.empty()) trace += ' ';
     ReadStatus status = ReadStatus::kValue;
+    bool stored = false;
     if (op == 'r') {
-      double v = 0;
+      double v = kUntouched;
       status = ReadReal(in, v);
+      stored = v != kUntouched;
       std::snprintf(text, sizeof text, "%.17g", v);
     } else if (op == 'i') {
-      int v = 0;
+      int v = kUntouched;
       status = ReadInt(in, v);
+      stored = v != kUntouched;
       std::snprintf(text, sizeof text, "%d", v);
     } else {
       int key;
@@ -39,8 +51,9 @@
       std::snprintf(text, sizeof text, "%c", key);
     }
     if (status == ReadStatus::kValue) trace += text;
-    if (status == ReadStatus::kNotANumber) trace += "!";
+    if (status == ReadStatus::kNotANumber) trace += stored ? "!stored" : "!";
     if (status == ReadStatus::kEnd) trace += "END";
+    if (show_taken) trace += '@' + std::to_string(in.Consumed());
   }
   return trace;
 }
@@ -67,6 +80,8 @@
       {"1,2,3\n4", "rrr", "1.2 ! 4"},
       {",25 6\n-,5\n+,5 7\n.,5\n,\n8", "rr" "rr" "r" "r", "! ! ! ! ! 8"},
       {"2,0", "rr", "2 END"},
+      // A zero is stored like any other value.
+      {"0 0,0 0", "rri", "0 0 0"},
       // Not a number: the rest of the line is dropped, the next line is read.
       {"abc def\n42", "rr", "! 42"},
       {"- 5\n6", "rr", "! 6"},
@@ -108,30 +123,49 @@
 }
 
 TEST(ValueReader, ConsumedCountsWhatEachReadTook) {
-  for (const std::size_t chunk : {1, 3, 4096}) {
-    MemoryReader reader("  12,5e1x\n abc\n7", chunk);
-    InputBuffer in(reader);
-    double v = 0;
-    int i = 0;
-    EXPECT_EQ(in.Consumed(), 0u);
-    EXPECT_EQ(ReadReal(in, v), ReadStatus::kValue);
-    EXPECT_EQ(in.Consumed(), 8u) << "chunk " << chunk;  // lookahead stays pending
-    EXPECT_EQ(ReadReal(in, v), ReadStatus::kNotANumber);
-    EXPECT_EQ(in.Consumed(), 10u) << "chunk " << chunk;  // through the line end
-    EXPECT_EQ(ReadInt(in, i), ReadStatus::kNotANumber);
-    EXPECT_EQ(in.Consumed(), 15u) << "chunk " << chunk;
-    EXPECT_EQ(ReadInt(in, i), ReadStatus::kValue);
-    EXPECT_EQ(ReadInt(in, i), ReadStatus::kEnd);
-    EXPECT_EQ(in.Consumed(), 16u) << "chunk " << chunk;
+  const ReadCase cases[] = {
+      // A value takes the white space before it and its own text, lookahead
+      // stays pending; a dropped entry goes through the line end.
+      {"  12,5e1x\n abc\n7", "rriii", "125@8 !@10 !@15 7@16 END@16"},
+      {"7\r\n 8\n", "rii", "7@1 8@5 END@6"},
+      // An exponent without digits is not taken, not even in part.
+      {"1e+x\n2", "rrr", "1@1 !@5 2@6"},
+      {"25e-1e+\n6", "rrr", "2.5@5 !@8 6@9"},
+      // One decimal separator belongs to a real, a second one does not.
+      {"7, .5", "rr", "7@2 0.5@5"},
+      {"1.5.5", "rr", "1.5@3 0.5@5"},
+      {"1,2,3\n4", "rrr", "1.2@3 !@6 4@7"},
+      // A sign starts the next number without white space between.
+      {"+7-3", "ii", "7@2 -3@4"},
+      {"1.5-2,5", "rr", "1.5@3 -2.5@7"},
+      // Whole numbers stop at a separator; saturated ones are taken in full.
+      {"3,5\n6", "iii", "3@1 !@4 6@5"},
+      {"4294967297 8", "ii", "2147483647@10 8@12"},
+      {"inf -Infinity NAN -nan", "rrrr", "inf@3 -inf@13 nan@17 -nan@22"},
+      // A lone sign or a leading comma costs the line.
+      {"- 5\n6", "rr", "!@4 6@5"},
+      {",25 6\n-,5\n8", "rrr", "!@6 !@10 8@11"},
+      {"-", "ri", "!@1 END@1"},
+      // Keys take the line ends they pass over; the end itself takes nothing.
+      {"7\ng", "rk", "7@1 g@3"},
+      {"a\n\r\nb", "kkk", "a@1 b@5 END@5"},
+      {" \n\t", "rik", "END@3 END@3 END@3"},
+  };
+  for (const ReadCase& c : cases) {
+    for (const std::size_t chunk : {1, 3, 4096}) {
+      EXPECT_EQ(Trace(c.input, c.ops, chunk, true), c.expected)
+          << "input \"" << c.input << "\" chunk " << chunk;
+    }
   }
 }
 
 TEST(ValueReader, MegabyteLinesPassInBoundedMemory) {
   const std::string garbage(3 << 20, 'x');
-  EXPECT_EQ(Trace(garbage + "\n5", "rr", 4096), "! 5");
-  EXPECT_EQ(Trace(garbage, "rr", 4096), "! END");  // no line end at all
-  EXPECT_EQ(Trace(std::string(3 << 20, '7'), "r", 4096), "inf");
-  EXPECT_EQ(Trace(std::string(3 << 20, ' ') + "5", "i", 4096), "5");
+  // 3 << 20 is 3145728: the count stays right over many refills.
+  EXPECT_EQ(Trace(garbage + "\n5", "rr", 4096, true), "!@3145729 5@3145730");
+  EXPECT_EQ(Trace(garbage, "rr", 4096, true), "!@3145728 END@3145728");  // no line end at all
+  EXPECT_EQ(Trace(std::string(3 << 20, '7'), "r", 4096, true), "inf@3145728");
+  EXPECT_EQ(Trace(std::string(3 << 20, ' ') + "5", "i", 4096, true), "5@3145729");
   std::string bytes;
   for (int i = 0; i < 1 << 16; ++i) bytes += static_cast<char>(i * 131 % 256);
   EXPECT_EQ(Trace(bytes + "\n\n9", "ri", 4096).substr(0, 1), "!");
